When a screen sets up its keys wrongly, the result today is a key that does nothing, or the wrong thing, without any explanation. Esc can be lost because the way back was marked on something that is not a button, was marked twice, or was marked after the window's keys were set up. Esc and F10 can also be lost to another shortcut on the same key, and F10 does nothing if the menu bar has no usable menu. Please have these cases produce a clear warning in the log that names the window and, where one is involved, the control. What the keys do must stay as it is.

The keyboard setup rests on a loose agreement between a screen and this code. The screen calls `markBack` on a control, and `enableKeyboard` later turns that mark into an Esc shortcut. `markBack` sets the `kBack` property on whatever widget it is given and checks nothing, so a mark that can never work is accepted just like a good one.

The first gap is the kind of widget. `backButton` returns a `QAbstractButton`, and `enableKeyboard` creates the Esc shortcut only if `backButton` finds one or the window itself carries the mark. If a screen marks a `QLabel` and nothing else, that condition is false and no shortcut is created. Esc does nothing, and the developer has no hint that the label was the mistake.

The second gap is conflicting marks. `backButton` returns a single button, so with two marked buttons Esc can press only one of them, and the other mark is meaningless. A window that is marked to close and also holds a marked button is the same kind of conflict, because the button takes precedence. Neither case stops the program, but in both the screen asks for something it does not get.

The third gap is timing. `enableKeyboard` decides once whether a window gets Esc, from the marks that exist at that moment. If a control is marked afterwards in a window that had no mark, the property is set but no shortcut exists. I can detect this inside `markBack`: the control's window has `kKeyboard` set, yet has no direct child shortcut named "escape". That name now matters in two places, so I give it a constant, `kEscape`, with the same value. The shortcut's object name does not change.

The last two gaps appear when a key is pressed. When two active shortcuts share a key, Qt emits `activatedAmbiguously` instead of `activated`, and the present setup connects only the latter, so a clash on Esc or F10 passes in silence. `openMenuBar` has a similar hole: if no action is visible, enabled and not a separator, its loop ends and the function returns without a word.

I want warnings here, not new behaviour. Choosing another button when two are marked, or pressing the way back despite a clash, would be a guess at what the screen meant, and it would change what Esc does. Asserting is too harsh for a program used by children, since a wrong mark should not take the whole window down. `qWarning` fits, because the mistake belongs to the developer and the child at the screen can do nothing about it.

Each message has to identify the widget, or it is of little use. `nameOf` gives the class name, followed by the button's text if there is one and otherwise by the object name. A marked `QLabel` with the object name "hint" is therefore written as `QLabel "hint"`, and a `QPushButton` with the text "Leave" as `QPushButton "Leave"`. A widget with neither text nor object name is reported by its class alone. `report` puts the window in front in the same form, so all the messages read alike.

Take a window whose only mark is on that label. Under the present lines `enableKeyboard` skips the Esc branch and logs nothing. Under the new lines it still skips the branch, but first `reportBackMarks` logs that `QLabel "hint"` is marked as the way back, but Esc can press only a button. Now take a window with marked buttons "Back" and "Leave" where `backButton` returns "Back". Esc presses "Back" before and after, and the new lines add one warning that "Leave" is marked too while Esc presses "Back".

Dialogs need some care. `findChildren` also walks into child windows, and a marked button inside a dialog belongs to that dialog. `reportBackMarks` therefore skips any marked widget whose `window()` differs from the one under inspection. The button that Esc really presses is skipped as well, so an ordinary screen with one marked button logs nothing. Screens such as `LessonScreen` and `WordGameScreen` mark a single `back_` control in just this way.

A late mark has two outcomes in `markBack`. Without an Esc shortcut, the warning says that the mark came after the keys were set up. With one, the window already had a way back, so I run `reportBackMarks` again, which catches a second button or a non-button marked late. That can repeat an earlier warning, which I accept in exchange for keeping no record of what was said. A control marked before it has a parent is its own `window()` and normally has no `kKeyboard` property, so marking it early is still silent.

The clash report connects to `activatedAmbiguously` with the window as its context and reads the key from the shortcut, so one helper serves both Esc and F10. It speaks at the key press and not at setup, because another shortcut may be created or enabled later. Qt may signal the clash on our shortcut or on the other one, so a given press does not necessarily log a line. The existing connections to `activated` are untouched, and an unambiguous key runs exactly what it runs now.

Tests can use `QTest::ignoreMessage` with a pattern to pin the warnings for a marked label, for two marked buttons, for a marked window that also has a marked button, and for a mark made after `enableKeyboard`. The two-button case should also check that `pressBack` still clicks the button that `backButton` returns. For F10, a `QMainWindow` with one disabled menu should log that there is nothing to open. A last check should confirm that a window with one properly marked button produces no warning.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,6 +22,7 @@
 const char *const kBack = "lumiboBack";
 const char *const kKeyboard = "lumiboKeyboard";
 const QString kRingName = QStringLiteral("focusRing");
+const QString kEscape = QStringLiteral("escape");
 
 // A window's focus ring: drawn over the window just around its focused control, whatever kind of
 // control that is (the styles' own focus marks are too faint for a child to find).
@@ -181,12 +183,61 @@
     return out;
 }
 
+// --- Setup mistakes. Each leaves a key dead, or doing other than its screen asked for, with
+// nothing on the screen to tell why: the log names the window and the control.
+
+// A widget as a developer knows it: its class, with its text or object name if it has one.
+QString nameOf(const QWidget *w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    const QString own = b && !b->text().isEmpty() ? b->text() : w->objectName();
+    return own.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, own);
+}
+
+void report(const QWidget *window, const QString &mistake) {
+    qWarning().noquote() << "Keyboard:" << nameOf(window) << "-" << mistake;
+}
+
+// The marks in a window that Esc does not follow: it has one button to press, or else the window
+// to close.
+void reportBackMarks(QWidget *window) {
+    const QAbstractButton *pressed = backButton(window);
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (w == pressed || !w->property(kBack).toBool()) continue;
+        // A dialog opened from the window has its own way back.
+        if (w->window() != window->window()) continue;
+        if (qobject_cast<const QAbstractButton *>(w))
+            report(window,
+                   QStringLiteral("%1 is marked as the way back too, but Esc presses %2")
+                       .arg(nameOf(w), nameOf(pressed)));
+        else
+            report(window,
+                   QStringLiteral("%1 is marked as the way back, but Esc can press only a button")
+                       .arg(nameOf(w)));
+    }
+    if (pressed && window->property(kBack).toBool())
+        report(window,
+               QStringLiteral("the window is marked to close on Esc, but Esc presses %1 instead")
+                   .arg(nameOf(pressed)));
+}
+
+// Of two shortcuts on one key Qt runs neither, and only signals the clash.
+void reportClashes(QShortcut *shortcut, QWidget *window) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [shortcut, window] {
+        report(window,
+               QStringLiteral("%1 does nothing: another shortcut takes the same key")
+                   .arg(shortcut->key().toString()));
+    });
+}
+
 void openMenuBar(QMenuBar *bar) {
     for (QAction *a : bar->actions())
         if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
             bar->setActiveAction(a);
             return;
         }
+    report(bar->window(),
+           QStringLiteral("F10 opens nothing: the menu bar has no visible, enabled menu"));
 }
 
 } // namespace
@@ -203,6 +254,15 @@
 
 void markBack(QWidget *control) {
     control->setProperty(kBack, true);
+    // A window gets its Esc once, in enableKeyboard, and only if something is marked by then.
+    QWidget *window = control->window();
+    if (!window->property(kKeyboard).toBool()) return;
+    if (window->findChild<QShortcut *>(kEscape, Qt::FindDirectChildrenOnly))
+        reportBackMarks(window);
+    else
+        report(window,
+               QStringLiteral("%1 is marked as the way back too late: the keys were set up without Esc")
+                   .arg(nameOf(control)));
 }
 
 QAbstractButton *backButton(QWidget *window) {
@@ -225,10 +285,12 @@
     window->setProperty(kKeyboard, true);
     orderTabs(window);
     (new FocusRing(window))->follow();
+    reportBackMarks(window);
     // A window without a way back (the main window) leaves Esc to its controls.
     if (backButton(window) || window->property(kBack).toBool()) {
         auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        esc->setObjectName(QStringLiteral("escape"));
+        esc->setObjectName(kEscape);
+        reportClashes(esc, window);
         QObject::connect(esc, &QShortcut::activated, window, [window] { pressBack(window); });
     }
     // Alt reaches the menu bar under some styles only; F10 does under every one.
@@ -236,6 +298,7 @@
         if (auto *bar = qobject_cast<QMenuBar *>(main->menuWidget())) {
             auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
             f10->setObjectName(QStringLiteral("menuKey"));
+            reportClashes(f10, window);
             QObject::connect(f10, &QShortcut::activated, bar, [bar] { openMenuBar(bar); });
             // It opens with the focus on itself: the menu is the way on, and a stray Enter
             // presses no button (the main window's one button opens the content maintenance).
